Several pointer tests can pass even when the action they describe has no effect. Some end in the state they started from, some compare against what the previous round of a loop left behind, and one expects the wheel to do nothing without showing that the event arrived. A lost press, a band that stops copying in one direction or a rebuild that redraws nothing could therefore go unnoticed. Make the affected hover, hold, arrow-key, band, widest-cell and drag-redraw tests prove that the action took place, while keeping their present expectations. The editor's behaviour must not change.

The weakness is the same in all of these tests: the expected result is also what one would observe if the input had been lost. The clearest example is the arrow-key test. Its first case opens a note at tick 960, drags it two cells on, presses Left twice, and expects tick 960 with 0 undo steps. Those are also the values of a note that was never touched. The second case, which expects 1080 and one step, would catch a completely dead drag, but the first case proves nothing by itself.

For that test I want the intermediate positions. The press at tick 1000 lies in cell 8 and the move to tick 1240 lies in cell 10, so the held note must stand at 1200 before any key is pressed. Each Left then takes off 120 ticks: 1080 after the first and 960 after the second. With an untouched note the present lines accept 960 at the end, whereas the new lines fail at the first check, because 960 is not 1200. The loop also opens a new screen for each case without leaving the old one, so I pop the screen and settle at the end of each round, using calls the file already makes elsewhere.

The test about a hold that changes nothing has the same problem twice. Its first hold moves 5 px within a cell, so no note data can show that the press was taken. The gesture can show it, because a press inside a note should start a `DeskMove`. The second hold drags the right edge out and back and expects a duration of 480, which is also the duration it started with. Halfway through, the pointer is 42 px from the press, or 210 ticks at 24 px per cell, so the duration must be above 480 there. I assert only that it has grown, because the exact snapped value belongs to the edge-drag test and is not the point here.

In the hover test, two edges that both expect `SizeHorCursor` follow each other. If the second move never reached the field, the shape left by the first would satisfy it. Swapping the last two entries puts the arrow of another row between them, so each hover after the first must change the cursor. This needs no new assertion and keeps all four places and their expected shapes.

The band test runs once from each corner, and both rounds expect the same two copied notes. The selection is reset at the start of each round but the clipboard is not, so the reversed round can pass on the notes the first round copied. Clearing the clipboard next to the selection reset is enough: if the reversed band did not copy, the size would be 0 and the existing `ASSERT_EQ` against 2 would stop the test. Opening a fresh editor for each direction would also work, but it would rebuild the fixture to reset a single list.

The widest-cell test expects a width of 80 and a scroll of 2000 to survive a Ctrl notch, which a lost wheel event would satisfy as well. I send the opposite notch from the same place afterwards. It must give 80 / 1.15, and since the point 300 px into the view keeps its place, the scroll must drop to about 1700. That shows that this kind of event gets through, so the first notch was held at the limit.

The drag-redraw test compares the frame after a drag with the frame after `rebuild`. If the rebuild reused the cached grid, the two images would be equal for the wrong reason. I read `gridPaints` after grabbing the drag frame and require a higher count once the second frame has been grabbed. `DeskRollView` documents that new content draws the grid anew, so the count should rise. I ask for an increase and not for exactly one, because the number of repaints does not matter here.

That test also needs proof that the note moved, since an unmoved note causes no whole redraw either. Comparing the dragged note with a copy taken before each step covers this, because consecutive steps differ in cell or row. I prefer this to comparing successive frames, which would depend on the note being within the visible part of the field. The existing checks on the redraw count and on equal frames stay as they are.

@@ -63,8 +63,9 @@
     const Hover hovers[] = {
         {at(64, 480, 24), Qt::ArrowCursor},   // inside the later note
         {at(64, 720, -2), Qt::SizeHorCursor}, // its right edge
+        // Another row, between the two edges so that neither passes on the other's cursor.
+        {at(65, 720, -2), Qt::ArrowCursor},
         {at(64, 960, -3), Qt::SizeHorCursor}, // the first note's right edge, nothing on top there
-        {at(65, 720, -2), Qt::ArrowCursor},   // another row
     };
     for (const Hover& h : hovers) {
         moveTo(h.grid);
@@ -161,6 +162,7 @@
     drag(at(64, 200), at(64, 200) + QPointF(24, 0)); // one step
     ASSERT_EQ(undoSteps(), 1);
     press(at(64, 440));
+    EXPECT_TRUE(std::holds_alternative<DeskMove>(state().gesture)); // the note is held
     moveTo(at(64, 440) + QPointF(5, 0)); // within the cell: nothing moves
     release(at(64, 440) + QPointF(5, 0));
     EXPECT_EQ(undoSteps(), 1);
@@ -168,6 +170,8 @@
     // An edge drag that comes back to where it began is no edit either.
     press(at(64, 600, -2));
     moveTo(at(64, 600, 40));
+    EXPECT_TRUE(std::holds_alternative<DeskEdgeDrag>(state().gesture));
+    EXPECT_GT(project().notes[0]->durationTicks, 480); // the edge went along before it comes back
     moveTo(at(64, 600, -2));
     release(at(64, 600, -2));
     EXPECT_EQ(undoSteps(), 1);
@@ -192,8 +196,13 @@
         open({note(64, 960, 480)});
         press(at(64, 1000));
         moveTo(at(64, 1000 + 240));
-        for (int i = 0; i < c.lefts; ++i)
+        // The drag and every key must move the note: a case that ends at tick 960 would otherwise
+        // pass on a note that nothing touched.
+        EXPECT_EQ(project().notes[0]->startTick, 1200);
+        for (int i = 0; i < c.lefts; ++i) {
             QTest::keyClick(roll(), Qt::Key_Left);
+            EXPECT_EQ(project().notes[0]->startTick, 1200 - (i + 1) * 120);
+        }
         release(at(64, 1000 + 240));
         EXPECT_EQ(project().notes[0]->startTick, c.released);
         EXPECT_EQ(undoSteps(), c.steps);
@@ -201,6 +210,8 @@
             QTest::keyClick(roll(), Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(project().notes[0]->startTick, 960);
         }
+        shell.navigator().pop();
+        settle();
     }
 }
 
@@ -256,6 +267,8 @@
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         screen().state().selection.selectOnly(n[3]);
+        // Each direction copies for itself: the second must not pass on what the first one copied.
+        screen().state().clipboard.clear();
         press(reversed ? bottomRight : topLeft);
         moveTo(reversed ? topLeft : bottomRight);
         EXPECT_NE(band(), nullptr);
@@ -370,6 +383,12 @@
     settle();
     EXPECT_EQ(state().cellW, 80);
     EXPECT_EQ(roll()->scrollX(), 2000);
+
+    // A notch the other way does both, so the one above was held at the limit and not lost.
+    wheel(field(), {300, 100}, {}, {0, -120}, Qt::ControlModifier);
+    settle();
+    EXPECT_DOUBLE_EQ(state().cellW, 80 / 1.15);
+    EXPECT_LT(roll()->scrollX(), 2000);
 }
 
 TEST_F(PointerTest, whileANoteIsDraggedTheWheelScrollsAndTheNoteStaysUnderThePointer) {
@@ -505,12 +524,17 @@
     const QPointF steps[] = {{24, 0}, {70, -16}, {150, -40}, {150, 30}, {-100, 64}};
     for (const QPointF step : steps) {
         const int gridPaints = roll()->gridPaints();
+        const DeskNote before = *dragged;
         moveTo(from + step);
         settle();
+        EXPECT_FALSE(*dragged == before); // a note that stays needs no redraw at all
         EXPECT_EQ(roll()->gridPaints(), gridPaints); // no whole redraw while dragging
         const QImage dragFrame = field()->grab().toImage();
+        const int paintsAfterDrag = roll()->gridPaints();
         screen().rebuild(); // the whole grid anew
         const QImage wholeFrame = field()->grab().toImage();
+        // Without a redraw here the frames would be one cached grid compared with itself.
+        EXPECT_GT(roll()->gridPaints(), paintsAfterDrag);
         EXPECT_TRUE(dragFrame == wholeFrame) << step.x() << ", " << step.y();
     }
     release(from + steps[4]);
